Whether a layout's root must be modal is written in two hand-made file lists inside the second layouts test, apart from the table that names each layout's widgets. A layout entered in the table but forgotten in those lists still passes, although nobody checks whether its root takes touches. State this in the table, next to the layout's widgets, so that one entry gets a layout both checks. Keep every check the eleven present layouts have today, including the 480 by 800 size of the modal ones, and have the test fail if the table holds no modal or no non-modal layout.

The file has one table, kLayouts, whose rows name a JSON file and the widgets expected in it. The test TheWindowLayoutsAreModalAndTheHudPanelsAreNot does not use that table. It walks two literal lists of file names: eight files that must be modal, and three, up.json, down.json and add02_1.json, whose root must not take touches. The header comment admits the cost: a new layout has to be entered in both places to get both checks.

The weakness is that nothing enforces the second entry. If someone adds a row to kLayouts and stops there, the touch test never loads that file and passes. A level window whose root lets touches through to the board beneath is a plain gameplay bug, and this is the test meant to catch it. The omission is silent, so I want the table itself to carry the answer.

The file name cannot supply that answer. add01_1.json is in the modal list while add02_1.json is in the other, so any rule based on names would be wrong for one of them. The fact has to be stated per layout, and the natural place is the row that already describes the layout. I keep the warning about these two names, but move it to where the two kinds are defined, because that is where someone writing a new row will look.

I add an enum class RootKind with the values MODAL and PANEL, and a member root in LayoutCase. A bool would also work, but a bare true in the middle of a row says little to a reader, whereas RootKind::MODAL explains itself. The uppercase enumerators match the engine's own enums, such as TouchEventType in Widget.

The position of the member matters. LayoutCase is an aggregate, so a member added after the widgets could be left out of a row and would quietly be value-initialised. Placed between file and widgets, it cannot be skipped by a row that goes on to list its widgets, because the braced widget list would then have to initialise a scoped enum, and that does not compile. The forgotten entry becomes a build error instead of an unnoticed gap.

One form still compiles without the kind: a row that consists of a file name alone. Its root would be value-initialised to the first enumerator, which is MODAL. I put MODAL first for that reason, since it is the stricter of the two: it asks for the touch flag and for the size. Such a row would also name no widgets, so it is an unlikely thing to write, and the comment on the member claims only what holds for rows that name widgets.

The second test then loops over kLayouts once and switches on layout.root. For MODAL it makes the two checks of the present first loop, isTouchEnabled() being true and getContentSize() being equal to engine::Size(480, 800). For PANEL it makes the check of the present second loop, isTouchEnabled() being false, with the same message about play going on beneath it. I prefer a switch without a default to an if, because a third kind added later would then normally draw a compiler warning here instead of falling into the panel branch.

Take add02_1.json as an example. Today it is the third name in the second list, so its root must not be touch-enabled and its size is not looked at. In the new form its row says RootKind::PANEL, and it gets that same single check. cent_1.json is in the modal list today and must have the touch flag set and measure 480 by 800; its row says RootKind::MODAL and leads to the same two checks.

Now take a hypothetical twelfth row for a window whose root is not touch-enabled by mistake. Under the present code, with the row in kLayouts only, the touch test loads eleven files, none of them the new one, and reports nothing. Under the new code the row has to state its kind. Marked MODAL, it makes EXPECT_TRUE fail with the file name in the message.

Driving the test from data brings one new risk. The present lists plainly contain files of both sorts, but a loop over a table would pass just as happily if every row of one kind were gone, and half of the test would then check nothing. I therefore count the modal and the panel rows while looping and expect both counts to be above zero at the end. I do not pin the counts to 8 and 3, because every new layout would then need a second change in the test, which is exactly the habit I want to remove.

The size of the panels stays unchecked. It would be tempting to add an expected size to the rows at the same time, but nothing in this test says what up.json, down.json or add02_1.json measure, and guessing would be wrong. The comment in the test and the one beside PANEL both say that the size is not checked, so the limit remains visible.

The order in which the touch test loads the files changes from the order of the lists to the order of the table, so up.json now comes first. Each iteration builds its own root from its own file, and the checks read only that root, so the order should not matter. A file that fails to load still ends the test at ASSERT_NE, as it does today, and the files after it go unchecked in that run.

Three comments need to follow the code. The header must stop describing two hand-split lists and say that both tests read one table. The line above kLayouts should mention that the table also records whether the root is modal, and the comment in the second test should no longer speak of a second loop. The test itself is what pins the behaviour down: all eleven files keep the expectations they have now, and they hold as long as each row carries the kind that its list gives it today.

@@ -1,9 +1,9 @@
 /*
  * Loads each JSON layout in a table through LayoutReader and checks that the widgets named there
  * can be found, carry the expected tags and load without a line in the log. A second test loads
- * the same files again, split by hand into two lists, and checks whether the root widget takes
- * touches. The table and those lists are separate, so a new layout has to be entered in both to
- * get both checks.
+ * the same files again and checks whether the root widget takes touches, as its row in the table
+ * says it should. Both tests read the one table, so a new layout gets both checks from a single
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,26 @@
     int tag;  // -1: any
 };
 
+// What the root widget does with touches. The file name does not tell: add01_1.json is modal,
+// while add02_1.json belongs with the HUD panels.
+enum class RootKind {
+    MODAL,  // takes touches and measures 480 by 800
+    PANEL,  // takes no touches itself; its size is not checked
+};
+
 struct LayoutCase {
     const char* file;
+    // Stands before the widgets, so that a row naming its widgets without it does not compile.
+    RootKind root;
     // The order matters only for reporting, as the first name not found ends the test.
     std::vector<NamedWidget> widgets;
 };
 
-// The names and tags the HUD, the level windows and the offer windows act on.
+// The names and tags the HUD, the level windows and the offer windows act on, and whether the
+// root of each layout is modal.
 const std::vector<LayoutCase> kLayouts = {
     {"up.json",
+     RootKind::PANEL,
      {{"Button_0", -1},
       {"AtlasLabel_0", -1},
       {"AtlasLabel_1", -1},
@@ -50,6 +61,7 @@
       {"Image_9", -1},
       {"Image_10", -1}}},
     {"down.json",
+     RootKind::PANEL,
      {{"Button_0", -1},
       {"Button_1", -1},
       {"Button_2", -1},
@@ -65,10 +77,11 @@
       {"Image_10", -1},
       {"Image_12", -1},
       {"Image_13", -1}}},
-    {"add01_1.json", {{"Button_0", 2}, {"Button_1", 5}}},
-    {"add02_1.json", {{"Button_0", 1}}},
-    {"teach.json", {{"Button_0", 2}, {"Panel_1", -1}, {"Panel_18", -1}}},
+    {"add01_1.json", RootKind::MODAL, {{"Button_0", 2}, {"Button_1", 5}}},
+    {"add02_1.json", RootKind::PANEL, {{"Button_0", 1}}},
+    {"teach.json", RootKind::MODAL, {{"Button_0", 2}, {"Panel_1", -1}, {"Panel_18", -1}}},
     {"fail.json",
+     RootKind::MODAL,
      {{"AtlasLabel_0", -1},
       {"AtlasLabel_1", -1},
       {"Button_0", 14},
@@ -76,11 +89,14 @@
       {"Button_2", 17},
       {"Button_3", 18},
       {"Button_4", 19}}},
-    {"sell_12.json", {{"Button_0", 3}, {"Button_1", 4}}},
-    {"sell_1.json", {{"Button_0", 3}, {"Button_1", 4}}},
-    {"cent_1.json", {{"Button_0", 2}, {"Button_1", 3}}},
-    {"suspend0.json", {{"Button_0", 3}, {"Button_1", 4}, {"Button_2", 5}, {"Button_3", 6}}},
+    {"sell_12.json", RootKind::MODAL, {{"Button_0", 3}, {"Button_1", 4}}},
+    {"sell_1.json", RootKind::MODAL, {{"Button_0", 3}, {"Button_1", 4}}},
+    {"cent_1.json", RootKind::MODAL, {{"Button_0", 2}, {"Button_1", 3}}},
+    {"suspend0.json",
+     RootKind::MODAL,
+     {{"Button_0", 3}, {"Button_1", 4}, {"Button_2", 5}, {"Button_3", 6}}},
     {"ready.json",
+     RootKind::MODAL,
      {{"Button_0", 3},      {"Button_1", 4},      {"Button_2", 16},     {"Button_3", 17},
       {"Button_5", 28},     {"Button_4", 18},     {"AtlasLabel_0", -1}, {"AtlasLabel_1", -1},
       {"AtlasLabel_2", -1}, {"AtlasLabel_3", -1}, {"Image_6", -1},      {"Image_7", -1},
@@ -119,21 +135,29 @@
 
 TEST_F(LevelLayoutsTest, TheWindowLayoutsAreModalAndTheHudPanelsAreNot) {
     // Modal means two things here: the root takes touches and it measures 480 by 800. For the
-    // panels in the second loop only the touch flag is checked, not the size.
-    for (const char* file : {"add01_1.json", "teach.json", "fail.json", "sell_12.json",
-                             "sell_1.json", "cent_1.json", "suspend0.json", "ready.json"}) {
-        Widget* root = engine::ui::LayoutReader::createWidgetFromFile(file);
-        ASSERT_NE(root, nullptr) << file;
-        EXPECT_TRUE(root->isTouchEnabled()) << file;
-        EXPECT_EQ(root->getContentSize(), engine::Size(480, 800)) << file;
+    // panels only the touch flag is checked, not the size.
+    int modalCount = 0;
+    int panelCount = 0;
+    for (const LayoutCase& layout : kLayouts) {
+        Widget* root = engine::ui::LayoutReader::createWidgetFromFile(layout.file);
+        ASSERT_NE(root, nullptr) << layout.file;
+        switch (layout.root) {
+            case RootKind::MODAL:
+                ++modalCount;
+                EXPECT_TRUE(root->isTouchEnabled()) << layout.file;
+                EXPECT_EQ(root->getContentSize(), engine::Size(480, 800)) << layout.file;
+                break;
+            case RootKind::PANEL:
+                ++panelCount;
+                EXPECT_FALSE(root->isTouchEnabled())
+                    << layout.file << " lets play go on beneath it";
+                break;
+        }
     }
-    // add02_1.json belongs with the HUD panels although add01_1.json is in the modal list, so the
-    // file name does not tell which list a layout goes in.
-    for (const char* file : {"up.json", "down.json", "add02_1.json"}) {
-        Widget* root = engine::ui::LayoutReader::createWidgetFromFile(file);
-        ASSERT_NE(root, nullptr) << file;
-        EXPECT_FALSE(root->isTouchEnabled()) << file << " lets play go on beneath it";
-    }
+    // The rows decide which checks run, so without a row of each kind half of this test would
+    // pass without checking anything.
+    EXPECT_GT(modalCount, 0) << "no modal layout in the table";
+    EXPECT_GT(panelCount, 0) << "no panel layout in the table";
 }
 
 }  // namespace
